The sound members of `UxAdvSystem` are nearly all one-step forwards to `sound_`, but four carry logic of their own: `isPlayEnv`, `isPlayLoop`, `playVoice(const UxPlayVoiceParam&)` and `getLastVoice`. They are scattered among the forwards and easy to overlook. Four void members, `playEffect`, `viewNotify` and two `enterMovie` overloads, also hand back a void call with `return`, which suggests a result that does not exist. Make it obvious which members do more than forward, and let void members read as void. Signatures and behaviour must stay exactly as they are.

The members here delegate to `sound_`, and a reader who has seen a few of them stops reading the bodies closely. That habit is reasonable for forwards such as `playingEnv` or `isExistVoiceFile`, but it fails for four members. `isPlayEnv` and `isPlayLoop` turn a channel number into a yes or no, `playVoice(const UxPlayVoiceParam&)` records the voice it has just started, and `getLastVoice` fills two references from two separate getters. Each of them sits between plain forwards with nothing to mark it.

The `playVoice` overload is the one where this matters most. It returns false when `sound_->playVoice(param)` fails, and otherwise calls `setLastVoice` if `param.channel` equals `kVoiceSlot`. The overload that takes a plain `int voice` follows shortly after and only forwards. Someone tidying the file could easily reduce the first overload to the same single line, and `getLastVoice` would then silently go stale.

The second irregularity is smaller but misleads in the same way. `playEffect`, `viewNotify` and the two `enterMovie` overloads with a long parameter list are void, yet their bodies say `return sound_->...`. C++ allows returning a void expression, so nothing is broken. Still, the neighbouring `leaveEffect`, `leaveMovie` and `enterMovie(MOVIE_PARAMS_&)` use a plain statement, and the `playVideo` overload just above returns a real result. The keyword therefore makes a reader check the signature for a value that is not there.

I will gather the four members with logic at the top of the file under a short comment, and follow them with a second comment saying that the rest only forward. The void members then become plain statements, so a `return` beneath that comment always means a result. Putting the group first lets a reader meet the exceptions before the long run of forwards. `getLastVoice` goes directly after `playVoice`, since one reads what the other records.

An alternative is to move the logic into `AdvSystemSound`, so that this file holds nothing but forwards. That would need new members or changed meanings in its header, and `AdvSystemSound::playVoice` may have callers that do not expect the last voice to be recorded. A macro that generates the forwards would shorten the text, but it would hide the signatures and would not suit the four exceptions anyway. Regrouping the definitions gives the clarity without touching any interface.

The bodies of the four members move without alteration. If `currentEnvChannel()` gives -1, `isPlayEnv` answers false, and if it gives 0, `isPlayEnv` answers true, because the comparison stays `>= 0`. For a `param` with `character` 2, `voice` 1500 and `channel` equal to `kVoiceSlot`, a successful play still stores 2 and 1500, and `getLastVoice` gives them back. With any other channel the call still returns true and leaves the stored pair alone, and a failed play still returns false before the channel is even looked at.

No declaration changes, because the order of member function definitions within a source file has no effect on callers. The sound part itself asks `context_.system.isPlayEnv()` and `context_.system.isPlayLoop()`, and the demo game test reads `getLastVoice`, so these names and their meanings have to stay. For the void members, dropping `return` leaves the same single call with the same arguments in the same order. The comment above the forwards becomes a promise about everything beneath it, so a member that later gains a step of its own has to move up into the first group.

Existing tests should pass untouched, since there is no new behaviour to assert. If I wanted to pin something down, it would be the recording rule in `playVoice`: a successful play on `kVoiceSlot` updates the pair that `getLastVoice` reports, while a failed play or one on another channel does not. The boundary at channel 0 for `isPlayEnv` and `isPlayLoop` is the other detail worth a check, because writing `> 0` there by mistake would look harmless.

@@ -4,9 +4,31 @@
 #include "adv/UxAdvSystem.h"
 #include "adv/sound/AdvSystemSound.h"
 
+// The members with a step of their own on top of what the part answers.
+
+// A channel below 0 means that nothing plays.
+bool UxAdvSystem::isPlayEnv() const { return sound_->currentEnvChannel() >= 0; }
+bool UxAdvSystem::isPlayLoop() const { return sound_->currentLoopChannel() >= 0; }
+
+// A voice that starts in the message voice's slot is kept as the last one,
+// which getLastVoice gives back.
+bool UxAdvSystem::playVoice(const UxPlayVoiceParam& param) {
+    if (!sound_->playVoice(param)) return false;
+    if (param.channel == kVoiceSlot) sound_->setLastVoice(param.character, param.voice);
+    return true;
+}
+void UxAdvSystem::getLastVoice(int& character, int& voice) const {
+    character = sound_->lastVoiceCharacter();
+    voice = sound_->lastVoice();
+}
+
+// The members below forward to the part and do nothing else.
+
 int UxAdvSystem::getRawEffectChannel(int index) const { return sound_->getRawEffectChannel(index); }
 void UxAdvSystem::playEffect(int index, int id, bool noWait, const char* ext, int left, int right, int kind,
-                             bool loop) { return sound_->playEffect(index, id, noWait, ext, left, right, kind, loop); }
+                             bool loop) {
+    sound_->playEffect(index, id, noWait, ext, left, right, kind, loop);
+}
 void UxAdvSystem::leaveEffect(int fade, int index) { sound_->leaveEffect(fade, index); }
 void UxAdvSystem::stopEffect(int index, int fade) { sound_->stopEffect(index, fade); }
 void UxAdvSystem::waitEffect(int index) { sound_->waitEffect(index); }
@@ -20,9 +42,8 @@
 void UxAdvSystem::gcSE() { sound_->gcSE(); }
 void UxAdvSystem::viewNotify(int id, int billboard, const char* picture, int x, int y, pf::ULONG fadeIn, pf::ULONG hold,
                              pf::ULONG fadeOut, int level) {
-    return sound_->viewNotify(id, billboard, picture, x, y, fadeIn, hold, fadeOut, level);
-}
-bool UxAdvSystem::isPlayEnv() const { return sound_->currentEnvChannel() >= 0; }
+    sound_->viewNotify(id, billboard, picture, x, y, fadeIn, hold, fadeOut, level);
+}
 int UxAdvSystem::playingEnv() const { return sound_->playingEnv(); }
 void UxAdvSystem::playEnv(int type, int fade, int left, int right) { sound_->playEnv(type, fade, left, right); }
 void UxAdvSystem::playEnvEngine(int channel, int soundNumber, int fade, pf::DWORD flags, int left, int right) {
@@ -40,7 +61,6 @@
 void UxAdvSystem::createSoundFilename(FCString& out, int n, const char* ext) const {
     sound_->createSoundFilename(out, n, ext);
 }
-bool UxAdvSystem::isPlayLoop() const { return sound_->currentLoopChannel() >= 0; }
 int UxAdvSystem::playingLoop() const { return sound_->playingLoop(); }
 void UxAdvSystem::playLoopEffect(int id, int fade, int left, int right, int kind) {
     sound_->playLoopEffect(id, fade, left, right, kind);
@@ -68,11 +88,11 @@
 void UxAdvSystem::enterMovie(MOVIE_PARAMS_& params) { sound_->enterMovie(params); }
 void UxAdvSystem::enterMovie(int slot, int movieId, int effectId, int layer, bool loop, int x, int y, int width,
                              int height, pf::DWORD flags2) {
-    return sound_->enterMovie(slot, movieId, effectId, layer, loop, x, y, width, height, flags2);
+    sound_->enterMovie(slot, movieId, effectId, layer, loop, x, y, width, height, flags2);
 }
 void UxAdvSystem::enterMovie(int slot, const char* file, int effectId, int layer, bool loop, int x, int y, int width,
                              int height, pf::DWORD flags2) {
-    return sound_->enterMovie(slot, file, effectId, layer, loop, x, y, width, height, flags2);
+    sound_->enterMovie(slot, file, effectId, layer, loop, x, y, width, height, flags2);
 }
 void UxAdvSystem::leaveMovie(int slot, pf::DWORD flags, int fade) { sound_->leaveMovie(slot, flags, fade); }
 void UxAdvSystem::createMusicFilename(FCString& out, int n, int digits, const char* ext) {
@@ -138,16 +158,6 @@
 void UxAdvSystem::setValidPatchVoice(bool on) { sound_->setValidPatchVoice(on); }
 bool UxAdvSystem::isArchiveVoice(int n) const { return sound_->isArchiveVoice(n); }
 bool UxAdvSystem::isExistVoiceFile(int n) const { return sound_->isExistVoiceFile(n); }
-bool UxAdvSystem::playVoice(const UxPlayVoiceParam& param) {
-    if (!sound_->playVoice(param)) return false;
-    if (param.channel == kVoiceSlot) sound_->setLastVoice(param.character, param.voice);
-    return true;
-}
-
-void UxAdvSystem::getLastVoice(int& character, int& voice) const {
-    character = sound_->lastVoiceCharacter();
-    voice = sound_->lastVoice();
-}
 bool UxAdvSystem::playVoice(int voice, UxAnimationArea* area, int left, int right, int channel, bool onlyIfExists,
                             bool loop, const FCWaveChannelEffect* effect) {
     return sound_->playVoice(voice, area, left, right, channel, onlyIfExists, loop, effect);
